CopyRange gives wrong results when both handles are open on the same regular file and the target offset is higher than the source offset. If the ranges overlap, a long copy can overwrite source bytes before it reads them, yet it still returns 0. If the source range runs past the end of the file, the copy makes the file longer and then goes on to copy its own output, so the count it reports is too high. Such a copy should deliver the bytes that the source range held at the start, and stop at the file's original end. Other copies, and plain reads and writes, should give what they give today.

CopyRange takes two handles and two offsets, and nothing in its signature stops a caller from passing handles on one file. That is the natural way to open a gap in a file: copy everything from some offset to a higher one. The loop works strictly from front to back, with `*copied` as the position in both ranges. Going forward is only right if no write touches source bytes that are still to be read.

When the target starts inside the source range, that condition fails. The buffered part reads up to 1 MiB, writes it at the target, advances `*copied` and reads the next part. If the target is less than the whole count above the source, some of those writes land on source bytes that the loop has not reached yet. The next read then returns data which this same call has just written.

Take a file of 3 MiB, with `from` 0, `to` 1 MiB and `count` 3 MiB. Linux refuses a `copy_file_range` request whose ranges overlap in one file, so the copy should end up in the buffer. The first chunk moves the first MiB over the second. The second chunk reads that second MiB, which now holds the first, and writes it over the third. The result is the first MiB repeated up to the 4 MiB mark, with a return value of 0 and `*copied` at 3 MiB.

I cannot rely on the kernel's refusal as protection. It judges a single request, and a long copy is probably split into several. Each of them can be free of overlap in itself while it overwrites the source of a later one. The decision therefore has to be made once, for the whole range, before the first byte moves.

There is a second fault, and it does not need a large file. The loop treats a read of 0 bytes as the end of the source, but writing above the source can make that same file longer. Take a file of 10 bytes, with `from` 0, `to` 4 and `count` 20. The first read gives 10 bytes, and writing them at offset 4 makes the file 14 bytes long. The next read, at offset 10, finds 4 bytes where the source had already ended. This goes on until `*copied` is 20 and the file has 24 bytes. The right answer is 10 bytes copied and a file of 14 bytes.

The ranges need not overlap for this to happen. With a file of 50 bytes, `from` 0, `to` 200 and `count` 100, the first 50 bytes go to offset 200 and the file becomes 250 bytes long. The read at offset 50 then returns zeros from the hole, and the call reports 100 bytes instead of 50. So the size has to be taken before any write whenever the target lies higher in the same file, not just when the ranges overlap.

My plan is to do both checks directly after the two fault hooks. If `to` is greater than `from` and both handles are on one regular file, I limit `count` to what the file holds from `from` onward, or to 0 if `from` is at or past the end. If the target still starts inside that shortened range, the copy runs from the back. Otherwise the existing loop does the work, with a count that can no longer run into its own output.

Copying backward means that the last chunk is read and written first. A write then covers only two sorts of source bytes: those of later chunks, which are already in place, and those of the current chunk, which are in the buffer. That holds even if the distance is a single byte, so the chunk size need not depend on the distance. In the 3 MiB example the third MiB goes to offset 3 MiB, then the second to 2 MiB, then the first to 1 MiB, and the old contents arrive intact.

I considered sending non-overlapping pieces to `copy_file_range` from the back. Each piece could be no longer than the distance between the offsets, so a shift by a few bytes would need a huge number of system calls, and the buffer would still be needed as a fallback. One buffered path is easier to trust. The opposite direction needs no new treatment: with `to` below `from`, a forward copy writes only behind its reading position or over bytes that are already in the buffer, and it cannot extend the file.

To recognise one file, I compare device and inode from `fstat`, because two separate openings have different descriptor numbers. I call `fstat` directly instead of `FileSize`, since that function asks the hook for `FileOp::kSize`, and a copy should go on asking just for the read and the write. If `fstat` fails, the handles count as different files and the ordinary loop reports the bad handle. A copy whose target offset is not higher than its source offset skips these calls. Pack copies its prefix from offset 0 to offset 0, so it is in that group.

The backward copy needs the same careful transfers that exist today: retry on EINTR, carry on after a partial transfer, and treat a write of 0 bytes as error 101. Those loops stand in ReadAt and WriteAt, and again in the buffered part of CopyRange. A further copy would be one too many, so I move them into two internal helpers that do not ask the hook. ReadAt and WriteAt keep their hook checks and then hand over, with the same results and error numbers.

The forward loop needs care when it uses the read helper, because the helper can gather some bytes and then fail. Today those bytes are written and counted before the next read reports the error. I keep that order: write what came in, add it to `*copied`, and only then return the read error. A chunk shorter than requested without an error means that the source has ended, so the loop can return 0 without another read.

In the backward copy `*copied` needs a clear meaning on failure. It counts from the front of the range, while the finished part lies at the back, so I leave it at 0 until everything is in place. If another program shortens the file in the meantime, a read comes up short although the size was checked, and I return `kErrDiskRead` rather than report success. A failure halfway still leaves the file partly overwritten, which is inherent in moving a range over itself.

Tests should pin down the 3 MiB shift with different contents in each MiB, once with a single descriptor and once with two openings of the file. They should also cover a distance of one byte with more than 1 MiB of data, the 10-byte case with `*copied` at 10 and a size of 14, and the 50-byte case with `*copied` at 50 and a size of 250. A downward overlapping move belongs there too, as a guard on the forward path. Finally, a hook that fails `FileOp::kRead` or `FileOp::kWrite` should leave the file untouched for an overlapping copy.

@@ -4,7 +4,8 @@
  * first ask the optional fault hook, a global shared by every call, so a test can fail a step
  * without touching the disk. Reads, writes and copies are positioned and retry EINTR and partial
  * transfers; CopyRange copies in the kernel and falls back to a 1 MiB buffer when the kernel
- * declines. The name helpers work on paths without opening them, and LockFile takes a flock and an
+ * declines, and always uses it, last chunk first, when a range moves up over part of itself within
+ * one file. The name helpers work on paths without opening them, and LockFile takes a flock and an
  * open-file-description fcntl lock together, releasing the first when the second is refused.
  */
 #include "platform/file.h"
@@ -46,6 +47,76 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// The most that a copy through the program holds in memory at a time.
+constexpr size_t kCopyChunk = 1 << 20;
+
+// Reads until count bytes are in the buffer or the file ends; *got is how many came in, after an
+// error too. The fault hook is left to the public operations, here and in WriteFully.
+int ReadFully(int fd, uint64_t offset, char* buffer, size_t count, size_t* got) {
+  *got = 0;
+  while (*got < count) {
+    // The offset is recomputed from *got each pass, so a partial read continues at the right place
+    // without moving any shared file offset.
+    const ssize_t n = pread(fd, buffer + *got, count - *got, static_cast<off_t>(offset + *got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ErrorFromErrno(errno, FileOp::kRead);
+    }
+    // E.g. 100 bytes asked at offset 950 of a 1000-byte file: the first pread returns 50, the next
+    // 0, so *got is 50 and the result is 0.
+    if (n == 0) break;  // end of file
+    *got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes all count bytes or fails.
+int WriteFully(int fd, uint64_t offset, const char* buffer, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = pwrite(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ErrorFromErrno(errno, FileOp::kWrite);
+    }
+    // A pwrite that returns 0 would otherwise loop for ever.
+    if (n == 0) return kErrDiskWrite;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// True when both handles are open on one regular file, whose present size goes to *size. Handles
+// that cannot be examined count as different files; using them then reports the error.
+bool SameRegularFile(int a, int b, uint64_t* size) {
+  struct stat x {};
+  struct stat y {};
+  if (fstat(a, &x) != 0 || fstat(b, &y) != 0) return false;
+  if (!S_ISREG(x.st_mode) || x.st_dev != y.st_dev || x.st_ino != y.st_ino) return false;
+  *size = static_cast<uint64_t>(x.st_size);
+  return true;
+}
+
+// Copies count bytes to a higher offset of the same file, where the target starts inside the
+// source. The last chunk goes first, so a write covers only source bytes that are already copied
+// or held in the buffer.
+int CopyBackward(int from_fd, uint64_t from, int to_fd, uint64_t to, uint64_t count, uint64_t* copied) {
+  std::vector<char> chunk(kCopyChunk);
+  uint64_t left = count;
+  while (left > 0) {
+    const size_t want = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
+    left -= want;
+    size_t got = 0;
+    if (int e = ReadFully(from_fd, from + left, chunk.data(), want, &got)) return e;
+    // The range was within the file at the start, so a short read means that the file shrank.
+    if (got < want) return kErrDiskRead;
+    if (int e = WriteFully(to_fd, to + left, chunk.data(), want)) return e;
+  }
+  // *copied counts from the front of the range, so it stays 0 until the front is in place too.
+  *copied = count;
+  return 0;
 }
 
 }  // namespace
@@ -127,38 +198,12 @@
 int ReadAt(int fd, uint64_t offset, void* buffer, size_t count, size_t* got) {
   *got = 0;
   if (int e = Injected(FileOp::kRead)) return e;
-  auto* p = static_cast<char*>(buffer);
-  while (*got < count) {
-    // The offset is recomputed from *got each pass, so a partial read continues at the right place
-    // without moving any shared file offset.
-    const ssize_t n = pread(fd, p + *got, count - *got, static_cast<off_t>(offset + *got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrorFromErrno(errno, FileOp::kRead);
-    }
-    // E.g. 100 bytes asked at offset 950 of a 1000-byte file: the first pread returns 50, the next
-    // 0, so *got is 50 and the result is 0.
-    if (n == 0) break;  // end of file
-    *got += static_cast<size_t>(n);
-  }
-  return 0;
+  return ReadFully(fd, offset, static_cast<char*>(buffer), count, got);
 }
 
 int WriteAt(int fd, uint64_t offset, const void* buffer, size_t count) {
   if (int e = Injected(FileOp::kWrite)) return e;
-  const auto* p = static_cast<const char*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = pwrite(fd, p + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrorFromErrno(errno, FileOp::kWrite);
-    }
-    // A pwrite that returns 0 would otherwise loop for ever.
-    if (n == 0) return kErrDiskWrite;
-    done += static_cast<size_t>(n);
-  }
-  return 0;
+  return WriteFully(fd, offset, static_cast<const char*>(buffer), count);
 }
 
 int CopyRange(int from_fd, uint64_t from, int to_fd, uint64_t to, uint64_t count, uint64_t* copied) {
@@ -166,6 +211,13 @@
   // Both hooks are asked, read first, so a test can fail either side of the copy.
   if (int e = Injected(FileOp::kRead)) return e;
   if (int e = Injected(FileOp::kWrite)) return e;
+  uint64_t size = 0;
+  if (to > from && SameRegularFile(from_fd, to_fd, &size)) {
+    // Writing above the source can make the file longer, so its end is settled before the first
+    // write. E.g. 20 bytes asked from offset 0 to offset 4 of a 10-byte file: 10 are copied.
+    count = from < size ? std::min(count, size - from) : 0;
+    if (to - from < count) return CopyBackward(from_fd, from, to_fd, to, count, copied);
+  }
   bool in_kernel = true;
   std::vector<char> chunk;
   while (*copied < count) {
@@ -190,28 +242,17 @@
       // Once off, it stays off for the rest of this call, and the 1 MiB buffer is allocated only
       // once.
       in_kernel = false;  // this pair of files cannot: copy through the program
-      chunk.resize(1 << 20);
+      chunk.resize(kCopyChunk);
     }
     // E.g. 3 MiB and 10 bytes left: three full chunks, then one of 10 bytes.
     const size_t want = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
-    const ssize_t n = pread(from_fd, chunk.data(), want, static_cast<off_t>(from + *copied));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrorFromErrno(errno, FileOp::kRead);
-    }
-    if (n == 0) return 0;
-    size_t done = 0;
-    while (done < static_cast<size_t>(n)) {
-      const ssize_t w =
-          pwrite(to_fd, chunk.data() + done, static_cast<size_t>(n) - done, static_cast<off_t>(to + *copied + done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return ErrorFromErrno(errno, FileOp::kWrite);
-      }
-      if (w == 0) return kErrDiskWrite;
-      done += static_cast<size_t>(w);
-    }
-    *copied += static_cast<uint64_t>(n);
+    size_t got = 0;
+    const int read_error = ReadFully(from_fd, from + *copied, chunk.data(), want, &got);
+    // What came in before a read error is still written and counted.
+    if (int e = WriteFully(to_fd, to + *copied, chunk.data(), got)) return e;
+    *copied += got;
+    if (read_error != 0) return read_error;
+    if (got < want) return 0;  // from_fd ends here
   }
   return 0;
 }
